Encoding a long text to UTF-8 hands the destination its bytes in 1024-byte pieces and never says how many will follow, so a growing array may be enlarged and copied several times in one call. A call that yields more than 1024 bytes should ask the destination for the room it needs before the first byte goes in. The encoded bytes, the refusals and their messages must stay as they are.

`ConvertImpl` collects bytes in `staged` and passes them to `Flush` each time `STAGE_SIZE` bytes are there. The destination learns of the output one piece at a time, although the whole source is already in hand and its encoded length follows from the code points alone. The adapter table has an `EnsureCapacity` operation for this purpose, and the present code makes no use of it before its loop.

Take 100000 code points of 0x41 and an empty array. The present lines append 97 full stages and a rest of 672 bytes. If the array follows the growth rule of `BaseArray`, it is probably allocated or enlarged nine times on the way, with capacities from 1024 up to 101904. With the new lines `CountEncodedBytes` gives 100000, one `EnsureCapacity` call asks for that many, and the same 98 appends then find their room ready.

I count exactly instead of using `count` or `count * 4`. The first is too small for anything beyond ASCII, and the second asks for four times the need on plain ASCII text. The size hint is no substitute, because the String layer passes a fixed 65536 whatever the text is. The extra pass over the source is cheap next to repeated copying, and a result of at most `STAGE_SIZE` bytes skips the reservation because it needs no more than one append anyway. I pass `RESIZEFLAGS::NONE` and not `NO_RESERVE`, so that a caller who converts in many pieces keeps the usual growth reserve between calls.

The count has to stop where the encoding stops, so the test for refused code points moves into `IsForbiddenCode`, which both loops use. For 1500 code points of 0x41 followed by 0xD800, the count is 1500 and that much room is requested. The loop still refuses 55296 at index 1500 with the same message, after one full stage of 1024 bytes has gone out. The destination may keep some unused capacity in that case. A failed reservation is deliberately ignored: it is only an early request, smaller appends may still succeed, and if they do not, the existing path reports the out-of-memory error. With a `count` of 0 the counting loop never reads the source, so the null source that `ConvertAll` passes at the end stays safe.

A test should convert a long text that mixes one-, two-, three- and four-byte code points into an array that already holds data, and compare both the old content and the appended bytes. Another should use an adapter that records its calls: 1024 bytes of output make no `EnsureCapacity` call, while 1025 bytes make exactly one, for the existing count plus 1025. It is also worth checking that a refused reservation followed by successful appends still gives the full result, and that the refusal of 0xD800 after 1500 valid code points reports the same index as today.

@@ -24,6 +24,30 @@
 using utf8::Flush;
 using utf8::STAGE_SIZE;
 
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+Bool IsForbiddenCode(UInt32 c)
+{
+	return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The encoded size of the source up to its end or its first forbidden code point, whichever
+// comes first.
+Int CountEncodedBytes(const UInt32* codePoints, Int count)
+{
+	Int bytes = 0;
+	for (Int i = 0; i < count && !IsForbiddenCode(codePoints[i]); ++i)
+	{
+		const UInt32 c = codePoints[i];
+		if (c <= 0x7F)
+			bytes += 1;
+		else if (c <= 0x7FF)
+			bytes += 2;
+		else
+			bytes += c <= 0xFFFF ? 3 : 4;
+	}
+	return bytes;
+}
+
 const Id& GetCounterpart(const StreamConversion* /*conversion*/)
 {
 	static const Id counterpart("string.utf8.dec");
@@ -36,6 +60,11 @@
 	const auto* codePoints = static_cast<const UInt32*>(source);
 	UChar staged[STAGE_SIZE];
 	Int stagedCount = 0;
+	// Output of more than one stage asks for its room at once, so that the destination need not
+	// grow again and again. A refusal is no error yet: the appends below report it if they fail too.
+	const Int bytes = CountEncodedBytes(codePoints, count);
+	if (bytes > STAGE_SIZE)
+		static_cast<void>(destination._table->EnsureCapacity(&destination, destination._table->GetCount(&destination) + bytes, RESIZEFLAGS::NONE));
 	// Puts one byte into the stage and writes the stage out as soon as that fills it, so the last
 	// Flush has at most 1023 bytes to append.
 	auto emit = [&](UInt32 byte)
@@ -49,7 +78,7 @@
 	for (Int i = 0; i < count; ++i)
 	{
 		const UInt32 c = codePoints[i];
-		if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+		if (IsForbiddenCode(c))
 		{
 			char message[96];
 			FormatToBuffer(message, Int(sizeof(message)), "Forbidden UTF-8 code %u at index [%lld]", c, static_cast<long long>(i));
